The wheel tests cover a game that ends between the spin and the collect, but not one that ends after the collect. If a collected reward were still treated as pending at the next start, the player would be paid twice and no restart test here would notice. Please cover a quit right after the collect: the next run should keep the gold bars already paid, add nothing on top, keep the unused spin and have no reward pending. The existing check for an uncollected reward should stay as strict as it is.

The one restart test here, AGameEndedBetweenSpinAndCollectStillPays, spins once, collects nothing, ends the run and checks that the next run has raised the gold by data.Amount. That pins down one half of the promise, which is that a quit loses nothing. The other half, that a reward already collected is not paid again at the next start, has no restart test. BonusWheelController keeps the reward on disk from the spin until it is paid, and PayPendingReward pays whatever is still stored, so the two halves depend on the same saved key and can break separately.

With example numbers, say the player has 10 gold and the sector pays 3. In the existing test the balance is 10 at the quit and must be 13 in the next run. If the collect paid but left the saved reward behind, that test would still pass, because it never collects. In the new case the balance is 13 before the quit and must still be 13 afterwards. A stale saved reward would make it 16, and the gold check would fail.

The obstacle is that the steps for ending a run and booting the next one sit inside the body of the existing test. Copying them into a second test would leave two copies of an order-sensitive sequence, and a step added to one could easily be missed in the other. I therefore make them a fixture member, RestartGame, and let both tests call it. I declare it with the other helpers and define it where the steps already stand, directly above the two tests that need a second run, so the sequence keeps its order and its comments.

Another option is to collect in the existing test after its restart, or to run its body twice with a flag. I prefer a separate test. The two cases expect different things of the same balance: one must see it rise across the restart and the other must see it stay put. A failing test name then says directly which half of the promise is broken.

The restart makes the fixture's player pointer stale, and the present code works around that by calling Player::Instance() in its checks. With a shared helper, each caller would have to remember this, so RestartGame assigns player again once the lobby is reached. The existing gold and spin checks can then read through player and still compare the same values, gold + data.Amount and 0. The wheel pointer is not renewed, because the new run stops in the lobby. The comment on the declaration warns about that, and neither test uses wheel after the restart.

RestartGame also contains an ASSERT_TRUE that waits for the lobby. Inside a helper, a fatal failure leaves only the helper, and the test would go on with a player pointer from the ended run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a boot that never reaches the lobby stops the test there instead of leading to a misleading crash.

The new test starts with two spins rather than one. The existing test ends with 0 spins, which is probably also what a fresh record holds, so that check alone can hardly tell a saved record from a new one. With two spins and one used, the next run must report 1, which shows that the balances come from the ended run. The test uses draw 2 again, because the existing test already relies on that landing on a gold bar sector, and it asserts the type before going further.

Before the restart the new test asserts that the collect has raised the gold, since otherwise an unpaid collect that was settled at the next start would look the same as a correct one. It quits straight after the collect, without running further frames, because that is the tightest moment for the payment and the clearing of the saved reward to reach disk together. I expect it to pass as the program stands, since the record is written at quit. The closing check that PendingRewardKey is empty now applies to both cases.

@@ -1,5 +1,5 @@
 // The bonus wheel as the game reaches it: from the room HUD's button, spins paid before they turn,
-// the landing sector from the draw and the offset, rewards paid at the collect (or after a quit),
+// the landing sector from the draw and the offset, rewards paid once, at the collect or after a quit,
 // the out-of-spins packs that add spins, and a "wheel" tag that can't fill the wheel.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
     static bool LeaveQuestion() {
         return PopupsManager::Instance()->HasPopupInQueueOrScreen(Tollgrove::Enums::PopupType::ExitConfirmation);
     }
+    // Ends the run and boots the next one from what was saved, up to its lobby. `player` is set
+    // anew; other pointers from the ended run, the wheel's included, must not be used afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in it leaves only itself.
+    void RestartGame();
     Player* player = nullptr;
 };
 
@@ -165,16 +169,8 @@
     EXPECT_FALSE(LeaveQuestion());
 }
 
-TEST_F(WheelTest, AGameEndedBetweenSpinAndCollectStillPays) {
-    player->SetSpins(1);
-    BonusWheelController* wheel = EnterWheel();
-    ASSERT_NE(wheel, nullptr);
-    SpinAndLand(wheel, 2);  // sector 2 of the shipped wheel: gold bars
-    const SectorData data = wheel->CurrentSector()->Data;
-    ASSERT_EQ(data.Type, RewardType::GoldBar);
-    // Nothing is collected in this run, so this is the balance the next run has to raise.
-    const int gold = player->Gold();
-    // The run ends as the runner ends it; the next one finds the reward paid.
+void WheelTest::RestartGame() {
+    // The run ends as the runner ends it.
     Engine::Shutdown();
     // Background work finishes first and the preferences are saved after it; only then is the
     // memory cleared. In the other order the next run could miss what was still being written.
@@ -194,9 +190,40 @@
     GameBoot::Start();
     ASSERT_TRUE(FramesUntil([] { return ScenesManager::Instance() && ScenesManager::Instance()->IsLobby(); }));
     // The player is asked for again because the fixture's pointer belongs to the run that ended.
-    EXPECT_EQ(Player::Instance()->Gold(), gold + data.Amount);
+    player = Player::Instance();
+}
+
+TEST_F(WheelTest, AGameEndedBetweenSpinAndCollectStillPays) {
+    player->SetSpins(1);
+    BonusWheelController* wheel = EnterWheel();
+    ASSERT_NE(wheel, nullptr);
+    SpinAndLand(wheel, 2);  // sector 2 of the shipped wheel: gold bars
+    const SectorData data = wheel->CurrentSector()->Data;
+    ASSERT_EQ(data.Type, RewardType::GoldBar);
+    // Nothing is collected in this run, so this is the balance the next run has to raise.
+    const int gold = player->Gold();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(player->Gold(), gold + data.Amount);
     // The spin was paid before the quit and is not given back.
-    EXPECT_EQ(Player::Instance()->Spins(), 0);
+    EXPECT_EQ(player->Spins(), 0);
+    EXPECT_TRUE(PersistenceManager::GetString(BonusWheelController::PendingRewardKey, "").empty());
+}
+
+TEST_F(WheelTest, ARewardCollectedBeforeTheQuitIsNotPaidAgain) {
+    // Two spins, so that the one left over shows the next run reads the saved record.
+    player->SetSpins(2);
+    BonusWheelController* wheel = EnterWheel();
+    ASSERT_NE(wheel, nullptr);
+    SpinAndLand(wheel, 2);  // gold bars again
+    const SectorData data = wheel->CurrentSector()->Data;
+    ASSERT_EQ(data.Type, RewardType::GoldBar);
+    const int gold = player->Gold();
+    wheel->CollectButton_OnClick();
+    ASSERT_EQ(player->Gold(), gold + data.Amount);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // The amount is in the balance once, from the collect.
+    EXPECT_EQ(player->Gold(), gold + data.Amount);
+    EXPECT_EQ(player->Spins(), 1);
     EXPECT_TRUE(PersistenceManager::GetString(BonusWheelController::PendingRewardKey, "").empty());
 }
 
